When one text runs through several containers, the line break mode of the first container decides how lines break in the rest, so a container set to break by characters still breaks at words if the first one does. A container whose width sets no limit has a related fault: centred or right-aligned text lands hundreds of thousands of points from its left edge, which makes the used rectangle and the character under a point useless. Each container's lines should break by that container's own mode, and text without a width limit should start at the padding, with shorter lines aligned against the widest.

Containers carry their own size, padding, line break mode and line limit, and layOut honours most of these for each container. It breaks the pattern in two places, and both make a container's lines depend on something other than its own settings. The first is the wrap mode, and the second is the handling of a width that is not positive.

The wrap mode is read once, from m_containers.front(), and stored in the QTextOption before the loop starts. Nothing changes that option afterwards. A second container therefore gets the right width, because setLineWidth runs again for each candidate container, but it keeps the first container's way of breaking. With a single container the two are the same thing, so the fault only shows when text flows on into another one.

To make this concrete, I take two containers 100 points wide with padding 5, so the lines are 90 wide, and a font where every character is 10 points wide. The first container breaks by words and holds at most one line, and the second breaks by characters. The text is "alpha beta gamma delta". The first container gets "alpha " in either case, because "alpha beta" needs 100 points.

Under the present lines the second container then receives "beta ", "gamma " and "delta", which is three lines broken at words. Under the new lines it receives "beta gamm" and "a delta", which is two lines, the first of them filled to nine characters as WrapAnywhere asks. The line count, the used rectangle and the characters found under a point all follow from that difference.

The second fault concerns the width. When size.width is not positive, the line is laid kUnbounded wide, which is a million points. For left-aligned text this is harmless. For centred or right-aligned text, Qt aligns the text within that million, and the line's own position stays at the padding. The text is therefore drawn far to the right, although the container only said that it has no limit.

With padding 5 and two centred lines that are 40 and 100 points wide, the alignment offsets are 499980 and 499950, so the text starts at x 499985 and 499955. A caller that asks for the used rectangle gets an origin nobody can use, and a point near the left edge lies left of both lines. What I want is the 100 point line at x 5 and the 40 point line at x 35, centred against it. Right-aligned, the shorter line should start at x 65.

For the wrap mode, the remedy is to set the option when a container starts to receive lines. A QTextLine is broken when it is given its width, so the mode in force at that moment is the one that counts. The option is copied from the layout and only its wrap mode changes, which keeps the alignment for the whole text. That matters because Qt reads the alignment when a line is questioned later, so it could not differ per container this way, whereas the wrap mode can.

Adding one more setTextOption call to the branch that moves on to the next container would also work. However, the loop already keeps a container index, a running y and a line count that are reset together, and the wrap mode would be a fourth thing to keep in step. I prefer to turn the loop inside out: fillContainer lays lines in one container until it is full, with y and the list of lines as locals. The resets then disappear, and the wrap mode is set once at the top.

The line that finds no room has to pass from one container to the next, because createLine has already made it. fillContainer takes it by reference and leaves it there, already laid at the width of the container that refused it. The next container sets its own mode and lays the same line again at its own width. If the text ends first, the line is invalid and the loop over containers stops, so the remaining containers keep empty lists.

The rules for a full container stay as they are. A limit of zero lines means no limit, a first line always goes in even when the box is lower than the line, and the height comparison keeps its tolerance of 1e-6. The count now comes from the size of the list, which grows exactly when the old counter did. A line left over after the last container is still placed at -kUnbounded and recorded nowhere.

For the unlimited width, I considered laying the lines a second time at the width of the widest one. That risks a different break when the width is rounded, for lines that only needed moving. Shifting is safer: the smallest distance between a line's position and its text is the empty space shared by all lines, and closeLeftGap moves every line left by that amount. The widest line has the smallest distance under centre and right alignment alike, so no switch over alignments is needed. For left-aligned text the distance is zero and the positions do not change.

The shift runs after endLayout, when the breaks are settled and only positions remain to be changed. It gives the lines a negative x, for example 5 - 499950 for the centred pair, while the text itself lies at 5 or further right. The character search is documented to ignore lines with a negative position. That is probably a test of the vertical position, since parked lines lie far above, but it still has to be checked before relying on it.

Single containers with a positive width, which is probably how the label and the text view mostly use this, get the same option, the same widths and the same positions as today. An empty line between centred lines has no width, so it ends up at the middle of the widest line and never decides the shift unless every line is empty.

Tests should pin down the two-container case with different modes, in both orders, by comparing the second container's line count with that of a lone container given the same mode and the remaining text. For the width, they should check that a centred and a right-aligned text in a container of width 0 have a used rectangle starting at about 0, that a shorter line is offset against the longer one, and that a point on the first character of the second line answers with that character's index. A left-aligned text of width 0 should be checked as well, since its result must not move.

@@ -1,10 +1,11 @@
 /*
  * Lays the storage's text into the manager's containers with one QTextLayout and answers questions
  * from the lines each container received. Each query finds the container's position in
- * m_containers, then calls layOut afresh. layOut builds the layout from the storage and hands
- * lines to containers in order, moving on when a container is full by line count or height. Lines
- * no container takes are parked far above and recorded in no container's list, so queries see only
- * placed lines.
+ * m_containers, then calls layOut afresh. layOut builds the layout from the storage and fills the
+ * containers in order, each by its own width, line break mode and limits, moving on when a
+ * container is full by line count or height. In a container without a width limit the lines are
+ * aligned against the widest of them. A line no container takes is parked far above and recorded
+ * in no container's list, so queries see only placed lines.
  */
 #include "platform/uikit/interface/NSLayoutManager.h"
 
@@ -21,11 +22,61 @@
 // parks lines no container takes.
 constexpr double kUnbounded = 1e6;
 
+// Lines laid kUnbounded wide start far to the right when they are centred or right-aligned. This
+// moves a container's lines left together by the empty space they share, so the widest starts at
+// the padding and the others keep their alignment against it. Left-aligned lines share none and
+// stay where they are.
+void closeLeftGap(const QTextLayout& text, const QList<int>& lines)
+{
+    double gap = kUnbounded;
+    for (int number : lines) {
+        const QTextLine line = text.lineAt(number);
+        gap = std::min(gap, line.naturalTextRect().x() - line.x());
+    }
+    for (int number : lines) {
+        QTextLine line = text.lineAt(number);
+        line.setPosition(QPointF(line.x() - gap, line.y()));
+    }
+}
+
 QTextOption::WrapMode wrapMode(NSLineBreakMode mode)
 {
     // Character wrapping breaks anywhere; every other mode breaks at words and falls back to
     // anywhere for a word longer than the line.
     return mode == NSLineBreakMode::byCharWrapping ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere;
+}
+
+// Lays lines in the container from its top, beginning with `line`, until the container is full or
+// the text ends, and gives the numbers of the lines laid. `line` is left as the first line that
+// found no room, or invalid at the end of the text.
+QList<int> fillContainer(QTextLayout& text, const NSTextContainer& box, QTextLine& line)
+{
+    // A line breaks by the option in force when it is given its width, so each container's mode
+    // governs its own lines.
+    QTextOption option = text.textOption();
+    option.setWrapMode(wrapMode(box.lineBreakMode()));
+    text.setTextOption(option);
+
+    const CGSize size = box.size();
+    const double padding = box.lineFragmentPadding();
+    // E.g. width 100 with padding 5 gives 90, and width 0 gives kUnbounded.
+    const double width = size.width > 0 ? std::max(0.0, size.width - 2 * padding) : kUnbounded;
+    QList<int> lines;
+    double y = 0;
+    for (; line.isValid(); line = text.createLine()) {
+        // A line that the container before had no room for is laid again at this one's width.
+        line.setLineWidth(width);
+        // A maximumNumberOfLines of 0 sets no limit.
+        const bool linesFull = box.maximumNumberOfLines() > 0 && lines.size() >= box.maximumNumberOfLines();
+        // A first line always goes in, even into a box lower than the line.
+        const bool heightFull = size.height > 0 && !lines.isEmpty() && y + line.height() > size.height + 1e-6;
+        if (linesFull || heightFull)
+            break;
+        line.setPosition(QPointF(padding, y));
+        y += line.height();
+        lines.push_back(line.lineNumber());
+    }
+    return lines;
 }
 
 } // namespace
@@ -63,53 +114,22 @@
     auto block = detail::textBlock(*storage, UIFont{}, UIColor::black(), 0, detail::qtAlignment(alignment));
     result.text = std::make_unique<QTextLayout>(block.text, block.font);
     result.text->setFormats(block.formats);
-    QTextOption option(block.alignment);
-    // The wrap mode comes from the first container alone and applies to lines in every container.
-    option.setWrapMode(wrapMode(m_containers.front()->lineBreakMode()));
-    result.text->setTextOption(option);
+    // The alignment holds for the whole text; fillContainer sets the wrap mode for each container.
+    result.text->setTextOption(QTextOption(block.alignment));
 
     result.text->beginLayout();
-    std::size_t c = 0;
-    double y = 0;
-    int inContainer = 0;
-    while (c < m_containers.size()) {
-        QTextLine line = result.text->createLine();
-        if (!line.isValid())
-            break;
-        // The line goes to the first container from here that has room for it.
-        while (true) {
-            const NSTextContainer& box = *m_containers[c];
-            const CGSize size = box.size();
-            const double padding = box.lineFragmentPadding();
-            // Width is set on each attempt because the line is re-laid at the candidate
-            // container's width; e.g. width 100 with padding 5 gives 90, and width 0 gives
-            // kUnbounded.
-            line.setLineWidth(size.width > 0 ? std::max(0.0, size.width - 2 * padding) : kUnbounded);
-            // A maximumNumberOfLines of 0 sets no limit.
-            const bool linesFull = box.maximumNumberOfLines() > 0 && inContainer >= box.maximumNumberOfLines();
-            // A first line always goes in, even into a box lower than the line.
-            const bool heightFull = size.height > 0 && inContainer > 0 && y + line.height() > size.height + 1e-6;
-            if (!linesFull && !heightFull) {
-                line.setPosition(QPointF(padding, y));
-                y += line.height();
-                result.lines[c].push_back(line.lineNumber());
-                ++inContainer;
-                break;
-            }
-            // Moving on resets the running y and line count, so the next container starts at its
-            // top.
-            ++c;
-            y = 0;
-            inContainer = 0;
-            if (c == m_containers.size()) {
-                // A line no container takes stays in the layout, so it is placed out of sight and
-                // left out of every container's list.
-                line.setPosition(QPointF(0, -kUnbounded));
-                break;
-            }
-        }
-    }
+    QTextLine line = result.text->createLine();
+    for (std::size_t i = 0; i < m_containers.size() && line.isValid(); ++i)
+        result.lines[i] = fillContainer(*result.text, *m_containers[i], line);
+    // A line no container takes stays in the layout, so it is placed out of sight and left out of
+    // every container's list.
+    if (line.isValid())
+        line.setPosition(QPointF(0, -kUnbounded));
     result.text->endLayout();
+
+    for (std::size_t i = 0; i < m_containers.size(); ++i)
+        if (m_containers[i]->size().width <= 0)
+            closeLeftGap(*result.text, result.lines[i]);
     return result;
 }
 
